Replies can address the same person more than once. If someone wrote the mail and also stands in its To or Cc list, a reply to all names them twice. The account's own address is recognised only in exactly the same letter case, so an own mail can be answered to oneself.

Both kinds of reply should name each address once, ignoring case, in the first of To, Cc and Bcc that holds it. A display name given only by a repeated entry should be kept. Entries without an address stay as they are treated today.

The two reply builders fill the recipient lists straight from the answered mail. `buildReplyAllDraft` appends the sender to `request.to`, then the To recipients without the account, and sets `request.cc` to the Cc recipients without the account. Nothing compares these three sources with each other. A sender who copied themselves, or a person who stands in both To and Cc, therefore ends up in the request twice.

The second weakness is the comparison with the account. `isSentByAccount` uses `sender->email == mail.hostEmail`, and `withoutAccount` uses `user.email != hostEmail`. Both are exact `QString` comparisons, so they depend on letter case. Address headers often carry whatever capitals the sender's client typed, and in practice mail systems deliver those spellings to the same mailbox. The user thinks of them as one address too.

The two weaknesses belong together, because both ask whether two entries are the same person. If I only removed duplicates and kept the exact comparison, two spellings of one address would still both stay. I therefore want one definition of sameness: a small `addressKey` that returns the case-folded address, and `isSameAddress` on top of it. `isSentByAccount` and `withoutAccount` then use the same rule as the removal of duplicates.

Take a reply to all as an example, with the email values shortened to single words. `hostEmail` is `me`, and the sender is `support` without a name. To holds `Me` and `team`, and Cc holds `Support` with the name Help Desk, and `team`. Today `request.to` becomes `support`, `Me`, `team` and `request.cc` becomes `Support`, `team`. The account writes to itself, and two people are addressed twice.

With the new behaviour, `withoutAccount` drops `Me` because it matches `me` when case is ignored. The removal of duplicates then keeps `support` and `team` in `request.to` and finds both again in Cc, so `request.cc` is empty. The kept `support` entry takes the name Help Desk from the Cc entry, since it has none of its own. Its spelling stays `support`, because the first entry is the one that is kept.

The plain reply shows the other effect. Let `hostEmail` be `me`, the sender `Me`, To `team` and Bcc `Team`. Today `isSentByAccount` is false, so `buildReplyDraft` takes the other branch and sets `request.to` to the sender, which is the user. With the new comparison the mail counts as the account's own. `request.to` becomes `team`, and the repeated `Team` in Bcc is dropped.

For the removal itself I prefer a single step over the finished request to checks at each place that appends. `keepEachAddressOnce` walks `to`, `cc` and `bcc` in that order with one set of seen keys. The order decides which copy survives, and To before Cc before Bcc keeps a person in the most direct role the mail gave them. Checking while appending would spread that rule over both builders, and `buildReplyDraft` assigns whole lists, so it has no natural place for such a check.

Extending `withoutAccount` to remove duplicates is the other option the code suggests. It sees one list at a time, however, so it would miss the common case of a person in both To and Cc unless it were handed shared state. It is also not used for the account's own mail in `buildReplyDraft`, where the three lists are taken over as they are. I keep its job narrow and change only its comparison.

Dropping the later copy could lose information if that copy is the only one with a display name. `namesByAddress` therefore collects the first non-empty name for each address before anything is dropped. A kept entry without a name takes that name, while a kept entry with a name is left alone, even if a later copy gives a different one. An address that has no name anywhere keeps its unset or empty `name`.

Entries without an address need care. Recipient records with an empty `email` would all share the empty key, so treating that key like any other would merge unrelated entries into one. `keepEachAddressOnce` passes them through before it looks at the seen set. `withoutAccount` still removes them when `hostEmail` is empty as well, exactly as the present comparison does, because two empty texts fold to equal keys.

Any two addresses that are equal today are still equal after case folding, so everything recognised as the account's own stays recognised. For mails without repeated addresses or differing capitals, the lists keep their content and order. The compose code opens its window with the result of either builder, and the signatures stay as they are, so nothing has to change there. A non-own mail in `buildReplyDraft` yields at most one recipient, so only the own-mail branch needs the removal.

The comments have to follow. The one above `isSentByAccount` should say that case is ignored, and the one in `buildReplyDraft` that all three lists are taken over should mention that a repeated address is left out. The opening comment of the file describes how the replies add their recipients, so the rule belongs there as well. `QHash`, `QSet` and `std::as_const` need their headers.

Tests should pin down both examples: the reply to all with `support` and `team` in two lists, and the own mail whose sender differs from `hostEmail` only in case. I would also check that the first spelling and the first list win, that a name from a dropped copy reaches an unnamed kept entry, and that an existing name is not replaced. One more case should hold two named entries with an empty `email` and a non-empty `hostEmail`, and expect both to remain.

@@ -1,12 +1,18 @@
 /*
  * Fills a ComposeRequest from a mail for a reply, a reply to all or a forward. The three builders
  * share answering, which sets the account and the ids, and quotedMail, which gathers what the
- * quote shows. Both replies go through reply first and then add their recipients. No state is kept
- * between calls: each builder reads the mail and returns a new request.
+ * quote shows. Both replies go through reply first and then add their recipients, each address at
+ * most once and compared without regard to case. No state is kept between calls: each builder
+ * reads the mail and returns a new request.
  */
 #include "app/features/mail/data/mime/reply_drafts.h"
 
 #include "app/features/mail/data/mime/reply_quotes.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace quorin {
 
@@ -38,12 +44,24 @@
     return quoted;
 }
 
-// Compares with the host address stored in the mail, not with the account passed to the builders.
-// A mail without a known sender counts as not sent by the account.
+// The form in which addresses are compared: headers spell the same mailbox with and without
+// capitals. Only for comparing, a request keeps the spelling of the mail.
+QString addressKey(const QString &email)
+{
+    return email.toCaseFolded();
+}
+
+bool isSameAddress(const QString &left, const QString &right)
+{
+    return addressKey(left) == addressKey(right);
+}
+
+// Compares with the host address stored in the mail, not with the account passed to the builders,
+// and ignores case. A mail without a known sender counts as not sent by the account.
 bool isSentByAccount(const MailEntity &mail)
 {
     const std::optional<MailUserEntity> sender = senderOf(mail);
-    return sender && sender->email == mail.hostEmail;
+    return sender && isSameAddress(sender->email, mail.hostEmail);
 }
 
 ComposeRequest answering(const MailEntity &mail, const MailUserEntity &account)
@@ -80,10 +98,52 @@
 {
     QList<MailUserEntity> kept;
     for (const MailUserEntity &user : users) {
-        if (user.email != hostEmail)
+        if (!isSameAddress(user.email, hostEmail))
             kept << user;
     }
     return kept;
+}
+
+// The first display name the recipient lists give for an address, by addressKey. Addresses that
+// have no name in any list are missing.
+QHash<QString, QString> namesByAddress(const ComposeRequest &request)
+{
+    QHash<QString, QString> names;
+    for (const QList<MailUserEntity> *list : {&request.to, &request.cc, &request.bcc}) {
+        for (const MailUserEntity &user : *list) {
+            const QString name = user.name.value_or(QString());
+            const QString key = addressKey(user.email);
+            if (!name.isEmpty() && !names.contains(key))
+                names.insert(key, name);
+        }
+    }
+    return names;
+}
+
+// Leaves each address only where it stands first, going through to, cc and bcc in this order. A
+// kept entry without a name takes the one a dropped entry gives. Entries without an address
+// cannot be told apart and all stay.
+void keepEachAddressOnce(ComposeRequest &request)
+{
+    const QHash<QString, QString> names = namesByAddress(request);
+    QSet<QString> seen;
+    for (QList<MailUserEntity> *list : {&request.to, &request.cc, &request.bcc}) {
+        QList<MailUserEntity> kept;
+        for (const MailUserEntity &user : std::as_const(*list)) {
+            const QString key = addressKey(user.email);
+            if (key.isEmpty()) {
+                kept << user;
+                continue;
+            }
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            kept << user;
+            if (user.name.value_or(QString()).isEmpty() && names.contains(key))
+                kept.last().name = names.value(key);
+        }
+        *list = kept;
+    }
 }
 
 } // namespace
@@ -100,11 +160,13 @@
 {
     ComposeRequest request = reply(mail, account);
     // A reply to one's own mail goes on writing to the same people, so all three lists are taken
-    // over. Otherwise just the sender is set, and without a known sender the list stays empty.
+    // over, less the addresses that repeat. Otherwise just the sender is set, and without a known
+    // sender the list stays empty.
     if (isSentByAccount(mail)) {
         request.to = mail.toRecipients();
         request.cc = mail.ccRecipients();
         request.bcc = mail.bccRecipients();
+        keepEachAddressOnce(request);
     } else if (const std::optional<MailUserEntity> sender = senderOf(mail)) {
         request.to = {*sender};
     }
@@ -121,6 +183,8 @@
         request.to << *sender;
     request.to << withoutAccount(mail.toRecipients(), mail.hostEmail);
     request.cc = withoutAccount(mail.ccRecipients(), mail.hostEmail);
+    // The sender may stand in the mail's own lists too, and one person in both of them.
+    keepEachAddressOnce(request);
     return request;
 }
 
